While the link resynchronises, an identification that does not end the resynchronisation is forgotten. This happens to one that arrives behind the awaited answer, during the quiet period, or while the next query is still due. If its text differs from the remembered ones, a late repeat of it can later pass for another command's answer. These identifications should be remembered too, even when the line arrives in pieces before the next query goes out. When the list is full, the identification given least recently should be forgotten first, not one the instrument has just repeated. When a resynchronisation succeeds or starts again should stay as it is.

The purpose of `identifications` is that a line holding a known identification is never matched to some other command. That only works if every identification the instrument sends gets into the list. In `takeResyncInput` just one path reaches `noteIdentification`: the first identification line found while the phase is `ResyncAwaited`. Everything that arrives in another phase, or behind that first line, is thrown away unread.

There are three such losses. In `ResyncDue` the function returns at once. In `ResyncSettling` it calls `restartResync` and returns without looking at the bytes, although a second identification is the input most to be expected there. In `ResyncAwaited`, input behind the first identification also leads to `restartResync`, which clears `receiveBuffer` along with whatever further lines it holds.

Take two different identification lines, A and B, arriving together as "A\nB\n" while the answer is awaited. Under the present lines A is noted, `from` is smaller than the buffer size, `restartResync` clears the buffer and B is gone. If B comes again after the link is back in step, `holdsIdentification` does not recognise it through B's text. A query with a text answer would then probably accept it. With the new lines A is noted, the phase becomes `ResyncDue`, the loop goes on, and B is noted as well.

The same loss happens more gradually on a serial line. A is answered and the phase is `ResyncSettling`; then the first few bytes of B arrive, and later the rest. Today the first piece triggers the restart and is dropped, and the second piece meets the early return for `ResyncDue`. Looking only at complete lines within one read would therefore miss B. The input has to be collected in `receiveBuffer` across the change of phase, and so I append the bytes before anything else and no longer clear the buffer in `restartResync`.

I considered giving each of the three cases its own small scan, but the existing loop already splits lines and extracts identifications. It is simpler to let it run in every phase and have the phase decide only what an identification means. Outside `ResyncAwaited` it is noted and the loop continues. In `ResyncAwaited` it either starts the quiet period, when nothing follows it, or restarts the resynchronisation. After a restart the phase is `ResyncDue`, so the remaining lines fall into the noting case without an extra flag.

The timing does not move. Any input during the quiet period still calls `restartResync` once, before the lines are read, and the timer there is still started with what remains of `replyTimeoutMs`. An awaited identification with nothing behind it still starts `commTimer` with `ResyncQuietMs`. In that case `from` equals the buffer size, so the search finds no further line end and `receiveBuffer.remove(0, from)` empties the buffer, which is what the explicit `clear` does now.

Collecting input in `ResyncDue` raises the question of size, for example when the rest of a refused camera reply is still coming in. The existing limit after the loop now covers this phase too: complete lines are removed, and an unfinished line is cut to its last `MaxHandshakeInput` bytes. The reasoning in the comment there holds in every phase, because only the tail of such a line can still become an identification.

One point depends on code elsewhere. An unfinished line may now sit in `receiveBuffer` when the next query is written. `writeResyncQuery` probably starts with an empty buffer, but that still has to be checked. If it does not, a line begun before the query and completed after it would count as the answer. That is no worse than a whole late identification arriving just after the query, which already counts as the answer, and the quiet period exists for exactly that case.

Noting more identifications makes the limit of `MaxIdentifications`, which is 4, matter more, and the present order of forgetting is wrong for that. `noteIdentification` returns early when the list already contains the text, so a repeated identification keeps its old position. With A, B, C and D in the list and A just given again, a new E removes A, the one the instrument is actually using. If a repeated identification is moved to the end, the list becomes B, C, D, A, and E then removes B. The limit itself stays at 4.

Raising the limit instead would only postpone the same mistake, and dropping it would let a peer with ever new identifications fill the list. Moving the entry costs one `removeOne` on a list of at most four entries. An empty identification is still ignored.

A test should use a peer that answers the resynchronisation query with A and B in one write, then answers normally, and finally sends B late while a text query is waiting; B must not be reported as that query's reply. A second case should send B in two pieces during the quiet period, both before the next query is written. A third should give four identifications, repeat the first, give a fifth, and check that a late copy of the first is still passed over. The tests should also pin down that B behind A does not itself end the resynchronisation.

@@ -8,14 +8,15 @@
 #include <algorithm>
 
 // After a lost or refused reply the link writes nothing from its queue until
-// the instrument has answered the identification query and fallen quiet; the
-// identifications it gave are remembered, so that a late one is never taken
-// for another command's answer.
+// the instrument has answered the identification query and fallen quiet. The
+// identifications it gives are remembered, those that end no
+// resynchronisation included, so that a late one is never taken for another
+// command's answer.
 
 namespace {
 
 // A peer that answers with ever other identifications is not remembered
-// without end.
+// without end: the one given least recently is forgotten first.
 const int MaxIdentifications = 4;
 
 } // namespace
@@ -28,18 +29,17 @@
     return !commTimer->isActive() && (!resyncClock.isValid() || resyncClock.elapsed() >= replyTimeoutMs);
 }
 
-// Every byte is discarded until a line holding the identification has
-// arrived; nothing of it reaches the listeners, and it does not count as an
-// answer for the time-outs.
+// The input is searched for identifications and otherwise discarded; nothing
+// of it reaches the listeners, and it does not count as an answer for the
+// time-outs. Each identification is noted, whatever the phase, but only an
+// awaited one with nothing behind it lets the line settle.
 void Communication::takeResyncInput(const QByteArray& bytes)
 {
-    if (resyncPhase == ResyncDue)
-        return;
-    if (resyncPhase == ResyncSettling) {
+    // Collected in every phase: a late identification may come in pieces, the
+    // first of which already ends the quiet.
+    receiveBuffer += bytes;
+    if (resyncPhase == ResyncSettling)
         restartResync();
-        return;
-    }
-    receiveBuffer += bytes;
     int from = 0;
     for (int eol = receiveBuffer.indexOf('\n'); eol >= 0; eol = receiveBuffer.indexOf('\n', from)) {
         const QByteArray line = receiveBuffer.mid(from, eol - from);
@@ -48,14 +48,16 @@
         if (id.isEmpty())
             continue;
         noteIdentification(id);
+        if (resyncPhase != ResyncAwaited)
+            continue;
         if (from < receiveBuffer.size()) {
+            // No longer awaited: further identifications in the rest are
+            // only noted.
             restartResync();
-            return;
+            continue;
         }
-        receiveBuffer.clear();
         resyncPhase = ResyncSettling;
         commTimer->start(ResyncQuietMs);
-        return;
     }
     receiveBuffer.remove(0, from);
     // An identification line is short: of a line without end only its tail
@@ -66,10 +68,10 @@
 
 // More came after the identification: it may have answered an earlier
 // query. The resynchronisation fails at its reply time-out and starts again.
+// The input stays in the buffer, for takeResyncInput to search.
 void Communication::restartResync()
 {
     qWarning() << "Input after the resynchronisation answer";
-    receiveBuffer.clear();
     resyncPhase = ResyncDue;
     commTimer->start(int(qMax<qint64>(0, replyTimeoutMs - resyncClock.elapsed())));
 }
@@ -82,10 +84,13 @@
         sendCmdTimer->start();
 }
 
+// The list runs from the identification given least recently to the latest;
+// one that is given again moves to the end.
 void Communication::noteIdentification(const QByteArray& id)
 {
-    if (id.isEmpty() || identifications.contains(id))
+    if (id.isEmpty())
         return;
+    identifications.removeOne(id);
     if (identifications.size() >= MaxIdentifications)
         identifications.removeFirst();
     identifications.append(id);
